The editor tests check which values reach the host, but not the begin and end marks that should enclose a user's gesture. The stand-in host answers those two calls with 0 and forgets them. An editor that dropped a mark, sent it twice or sent it out of order would still pass, while a host recording in touch or latch mode would go wrong. The tests should establish that a gesture on each of the panel's controls arrives as one complete edit, and that values set by the host and tags outside the panel produce no marks.

The stand-in host handles two opcodes. It answers audioMasterVersion with 2400 and stores audioMasterAutomate as an index and a value in automated. Everything else falls through to 0, including audioMasterBeginEdit and audioMasterEndEdit. The controls are meant to send both marks around the values of a gesture, so that touch or latch automation records it as one edit. A test that only reads automated cannot notice when that stops working.

The volume knob drag shows the gap. It presses at (598, 192), moves to (598, 167) and (598, 142), and releases there. Today the test confirms that the parameter is 0.75 and that the last automation record belongs to kVolume. If the editor never sent an end mark, or sent one after each move, those checks would give the same answers, because the marks leave no trace in what the test reads.

Order is the important property, so the host needs one sequence that holds marks and values together. I add hostCalls, a vector of opcode and index pairs, and let the host append to it for the three opcodes concerned. Separate counters for begin and end would be smaller, but they would accept an end that arrives before the last value. Adding an opcode field to Automation is the other obvious route. That would put marks into automated, where existing checks expect values, and would disturb a test that reads the last record. Keeping automated as it is leaves those checks with their present meaning, and the host still returns 0 for the marks.

For the knob drag, the new sequence should be a begin mark, one automation call for each of the two moves, and an end mark, all with index 12. I do not want to fix the number of values, though. How many a control sends during a drag is its own affair, and the contract only says that the marks go around them. The shared check therefore asks for at least three calls: the first must be the begin mark, the last the end mark, and each call between them audioMasterAutomate. A repeated mark lands in the middle and fails, and so does a call that carries another index.

That check belongs in the fixture, beside click, because two tests use it. It stops early with an ASSERT_GE when fewer than three calls arrived, which also keeps the loop from passing on an empty vector. The failure text names the position and the tag, since one of the tests runs through many controls and a bare opcode number would say little.

In the volume drag I also want to know that the edit is still open just before the release. CControl already has a public isEditing, so the test can ask the control directly before and after mouseUp. This covers the time when the pointer is held still after a move: in touch mode the host must keep treating the knob as touched until the button goes up.

One knob is not enough, because knobs, buttons and the Channel switch are separate control classes, each with its own mouse handling. A new test goes through kPlacements and performs one gesture per entry, clearing hostCalls first. The stand-in starts its values at 0, so each gesture has to raise the value or there would be no automation between the marks. A strip with more than two frames is a knob and gets a drag of 50 pixels upwards. A two-state picture gets a press and a release.

The place of the press needs some care. For a picture 50 pixels wide and 54 high with two frames, one frame is 27 high, and the press lands 25 to the right and 20 down from its corner. Three quarters of the way down selects the lower position of a switch, which is the value 1, and it also stays clear of the top rows of a button that another button partly covers. Pressing near the bottom edge would be riskier, because a knob lying over those last rows could take the click. A wrong hit would not pass quietly, since the index check compares each call with the tag of the placement.

There are two quiet cases as well. Values that come from the host through setParameter are not user gestures, so the test that moves them with the editor open and closed should end with hostCalls empty. The foreign tag test presently covers only valueChanged. The editor's beginEdit and endEdit are public and promise to send nothing for a tag that is no host parameter, so I call both with 15 and -1, the two values just outside the range, and expect no calls.

SetUp must clear hostCalls along with automated, because both are globals that outlive a test. The window test under X does its own setup and probably needs no change, as it does not read the new vector. I leave the mouse wheel out: whether a wheel step is enclosed by marks still has to be checked in the knob's code, and I would rather not assert it on a guess.

@@ -36,11 +36,22 @@
 // Every audioMasterAutomate the editor sends, in order; SetUp clears it for each test.
 std::vector<Automation> automated;
 
-// Answers the version query and records automation; every other opcode gets 0.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+};
+// The automation calls together with the begin and end marks of gestures, in the order the host
+// receives them; SetUp clears it for each test.
+std::vector<HostCall> hostCalls;
+
+// Answers the version query and records automation and gesture marks; every opcode but the version
+// query gets 0.
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        hostCalls.push_back({opcode, index});
     if (opcode == audioMasterAutomate)
         automated.push_back({index, opt});
     return 0;
@@ -96,6 +107,20 @@
         // from drawing to a file.
         unsetenv(kOffscreenVariable);
         automated.clear();
+        hostCalls.clear();
+    }
+    // The recorded calls must be one whole gesture on this tag: the begin mark, at least one value,
+    // the end mark.
+    void expectOneEdit(VstInt32 tag)
+    {
+        ASSERT_GE(hostCalls.size(), 3u) << "tag " << tag;
+        for (size_t i = 0; i < hostCalls.size(); ++i) {
+            const VstInt32 expected = i == 0                      ? audioMasterBeginEdit
+                                      : i + 1 == hostCalls.size() ? audioMasterEndEdit
+                                                                  : audioMasterAutomate;
+            EXPECT_EQ(hostCalls[i].opcode, expected) << "call " << i << " of tag " << tag;
+            EXPECT_EQ(hostCalls[i].index, tag) << "call " << i;
+        }
     }
     // Press, drag and release as the window would deliver them.
     void click(CPoint p)
@@ -193,12 +218,38 @@
     frame->mouseDown(CPoint(598, 192));
     frame->mouseMoved(CPoint(598, 167));
     frame->mouseMoved(CPoint(598, 142));
+    // The edit stays open until the release, however long the knob is held.
+    EXPECT_TRUE(plugin.gui()->controlForTag(kVolume)->isEditing());
     frame->mouseUp(CPoint(598, 142));
+    EXPECT_FALSE(plugin.gui()->controlForTag(kVolume)->isEditing());
+    expectOneEdit(kVolume);
     EXPECT_FLOAT_EQ(plugin.getParameter(kVolume), 0.75f);
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back().index, kVolume);
     EXPECT_FLOAT_EQ(automated.back().value, 0.75f);
     EXPECT_FLOAT_EQ(plugin.gui()->controlForTag(kVolume)->getValue(), 0.75f);
+    plugin.dispatch(effEditClose);
+}
+
+TEST_F(EditorPanel, AGestureOnEachControlIsOneEditForTheHost)
+{
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    CFrame* frame = plugin.gui()->getFrame();
+    for (const Placement& p : kPlacements) {
+        const auto strip = loadResourceImage(p.pictureId);
+        // Three quarters down one frame: the lower position of the Channel toggle, and a part of
+        // each control that no later one covers.
+        CPoint where(p.left + strip->width / 2, p.top + strip->height / p.frames * 3 / 4);
+        hostCalls.clear();
+        frame->mouseDown(where);
+        // Only the knobs have more than two frames; they need a drag to change their value.
+        if (p.frames > 2) {
+            where.offset(0, -50);
+            frame->mouseMoved(where);
+        }
+        frame->mouseUp(where);
+        expectOneEdit(p.tag);
+    }
     plugin.dispatch(effEditClose);
 }
 
@@ -283,6 +334,8 @@
     EXPECT_EQ(plugin.gui()->controlForTag(7), nullptr);
     // An update after close reaches an editor with no frame and must do nothing.
     plugin.setParameter(7, 0.1f);
+    // None of these values was a user's gesture, so the host hears neither marks nor automation.
+    EXPECT_TRUE(hostCalls.empty());
 }
 
 TEST_F(EditorPanel, ValueChangedIgnoresForeignTags)
@@ -293,6 +346,12 @@
     stray.setValue(1.0f);
     plugin.gui()->valueChanged(nullptr, &stray);
     EXPECT_TRUE(automated.empty());
+    // The gesture marks of such tags stay inside the editor too.
+    for (VstInt32 tag : {-1, 15}) {
+        plugin.gui()->beginEdit(tag);
+        plugin.gui()->endEdit(tag);
+    }
+    EXPECT_TRUE(hostCalls.empty());
     plugin.dispatch(effEditClose);
 }
 
